In hands with side pots, the 888 reader can report a collected amount under the wrong pot. This happens in two cases. The dead part of a dead blind is treated as money the other players had to match, so the sizes of the main and side pots come out wrong. A side pot smaller than the rake left over in the pot before it is also taken for part of that pot. Dead money should belong to the main pot, and a collected amount should not stay in an earlier pot when that needlessly leaves a side pot without a winner. Amounts and rake must stay as they are.

The file format lists what each player collected but never says which pot the money came from, so the reader has to work that out. It does this in two steps. `Pots` rebuilds the main and side pots from the money each player put in, and `AssignPots` then gives every collected line a pot index. Both steps contain an assumption that does not always hold, and in both cases the only symptom is a wrong `pot` on a `Collects` action.

The first assumption is in `Pots`. It computes `in[p]` as `putIn` less `returned`, and every distinct value among players who have not folded becomes a level. That is right for blinds, calls, bets, raises and antes, because the other players match that money. It is wrong for the dead part of a dead blind, which nobody has to match and which counts towards no call. Including it raises the level of the player who posted it, so the main pot takes too much from everybody else.

A concrete hand shows this. Player D has $3, posts a dead blind of $1 + $2 and is all-in, while A and B put in $4 each. Today the levels are $3 and $4, so the main pot is three times $3, or $9, and the side pot is $2. The real pots are $7 and $4: $2 from each player plus the dead $1, then $2 more from each of A and B.

If D wins the main pot and A the side pot without rake, the lines say $7 and $4. D's $7 goes to pot 0, which leaves $2 there. A's $4 fits neither the $2 left in pot 0 nor the $2 side pot, so the second round of the `byAmount` loop ignores the amount and takes the first pot A can still win, which is pot 0 again. With the dead money kept apart, the pots are $7 and $4, D gets pot 0 and A gets pot 1.

The second assumption is in `AssignPots`, which gives each line to the first pot, from the last one used, that still holds the amount. After the main pot has been paid out, what remains in it is rake, but the loop cannot tell rake from money still to be won. Suppose a short player is all-in for $3.00 and two others put in $3.10 each. The main pot is $9.00 and the side pot $0.20. With $0.30 rake, the short player collects $8.70 and another player collects $0.20. Since $0.20 fits in the $0.30 left over, the side pot win is filed under pot 0 and the side pot has no winner.

For the first problem I record the dead money per player. `PutIn` already receives both the whole amount and the live part, so for a `DeadBlind` the difference is exactly the dead money. I restrict this to that kind on purpose. An ante counts nothing towards calling on the street either, but every player has to match it, and a player who is all-in on a short ante can win only that much from each opponent. Antes therefore have to stay in the levels, and "not live" alone would be the wrong test.

`Pots` then builds its levels from the matched money, which is `putIn` less `returned` less `dead`, and adds all dead money to the first pot. One edge case follows: a player whose last chips went into a dead post alone has matched nothing, so his level is zero. He may still win the dead money, so I keep that level instead of dropping it. Because a level can now be zero, eligibility must also require that the player put money in and did not fold. Otherwise a seated player who never posted would appear able to win the main pot.

For the second problem, a local tweak to the loop is not enough, because whether a line belongs to the current pot depends on the lines that come after it. What the format does guarantee is order: the lines come pot by pot, the main pot first. So each pot owns one consecutive run of lines, possibly an empty one. A run is valid when every player in it can win that pot, none appears twice, and the sum does not exceed what the pot holds.

Among all valid ways to cut the lines into runs, I want the one that leaves the fewest pots without a winner, since a pot that was played for should have a collected line. When several are equal, the earlier pots take the longer runs. That tie-break matters for compatibility: when the present loop places every line by amount and every pot gets a winner, its result is the earliest possible placement, and the new rule picks the same one. Given the same pots, such hands keep their indices.

I could find the best cut by backtracking, but the reader functions have to be safe on any input, and a garbled text with many collected lines could make a backtracking search explode. A table indexed by pot and by the first line not yet placed avoids that. Each entry holds the best number of pots with a winner from there on, and where the current pot's run ends. Filling it from the last pot backwards takes polynomial time, and a run can never be longer than the number of players, because nobody appears twice in it.

In the $9.00 and $0.20 example, the run of both lines in the main pot is valid, since $8.90 fits in $9.00, but it leaves one pot without a winner. The cut after the first line is also valid and gives both pots one. The new code chooses the second cut, so the $0.20 is reported under pot 1.

Some hands admit no valid cut. A blind that nobody called is not given back but counted in what its player collects. If the small blind is all-in for $0.05 against a big blind of $0.12, the pots are $0.10 and $0.07, and a winning big blind may have a single line for $0.17 that fits neither. For these hands I keep the present line-by-line loop unchanged as the second choice, so this line still gets pot 0 and the hand does not become Damaged. The second round, which ignores the amount, is precisely what handles that case, so it deserves a comment.

The amounts of the actions, the returned bets and the rake are not touched, because the dead money is only a separate record of money already counted in `putIn`. What a caller can notice is the `pot` value of `Collects` actions in hands with a dead blind or a small side pot. A dead blind in a hand where nobody is short also stops producing a spurious second pot, since the matched money of the remaining players is then equal and `AssignPots` returns early.

Tests should pin both example hands with the expected indices 0 and 1, and check that the rake is zero in the first and $0.30 in the second. I would add a hand with a dead blind and no all-in, where a split pot must stay at index 0 for both winners. A short ante all-in should show that antes still make side pots. Finally, the single $0.17 line for a big blind against a shorter all-in should stay in pot 0, which covers the path where no valid cut exists.

@@ -16,6 +16,8 @@
 // Every amount in brackets is the money that line puts in ("raises [$0.12]" adds $0.12 to what
 // the player already had in on the street). The file writes neither the uncalled bet given
 // back, nor the rake, nor which pot a collected amount came from: the reader works them out.
+// The collected lines stand pot by pot, the main pot first. The first amount of a dead blind is
+// dead money: it counts towards no call, nobody has to match it, and it is in the main pot.
 // A player who folds before the cards are dealt sits the hand out.
 // Amounts are "$1,234.50", "£2", or European "0,05 €" / "3 023,50 $"; play money has no sign.
 // Tournaments write "Tournament #T $10 + $1 - Table #1 9 Max (Real Money)" as the table line.
@@ -230,6 +232,13 @@
     bool betOnStreet = false;
     bool folded = false;
     int lastBetIndex = -1; // the player's last bet or raise of the street, an index in actions
+    Money dead = 0;        // the part of putIn that nobody has to match (a dead blind's)
+
+    // What the others had to match to stay in: blinds, antes, calls, bets and raises.
+    Money Matched() const { return putIn - returned - dead; }
+
+    // True for a player with money in the pot who can still win some of it.
+    bool Contests() const { return !folded && putIn > returned; }
 };
 
 // A pot and who can win it.
@@ -238,6 +247,77 @@
     std::vector<bool> eligible;
     Money collected = 0;
     std::vector<bool> collectedBy;
+};
+
+// What one collected line says: the player, in the order of the seats, and the amount.
+struct Win {
+    int player = 0;
+    Money amount = 0;
+};
+
+// Finds the pot each win came from. The wins stand pot by pot, so each pot has a run of them,
+// maybe an empty one: no player twice, all of them able to win the pot, and together no more
+// than it holds. Of the ways to cut the wins into such runs the one that leaves the fewest pots
+// without a winner is taken (a small side pot could else pass for the rake of the pot before
+// it), and among equals the one with the longer runs in the earlier pots.
+class PotSharing {
+public:
+    PotSharing(std::span<const Pot> pots, std::span<const Win> wins)
+        : m_pots(pots), m_wins(wins), m_steps((pots.size() + 1) * (wins.size() + 1)) {}
+
+    // The pot of each win, nothing when the wins cannot be cut into such runs.
+    std::optional<std::vector<int>> PotOfEachWin() {
+        // Past the last pot no win may be left over.
+        At(m_pots.size(), m_wins.size()).potsWon = 0;
+        for (std::size_t k = m_pots.size(); k-- > 0;) {
+            for (std::size_t from = 0; from <= m_wins.size(); ++from)
+                ChooseRun(k, from);
+        }
+        if (At(0, 0).potsWon < 0)
+            return std::nullopt;
+        std::vector<int> potOf;
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < m_pots.size(); ++k) {
+            const std::size_t end = At(k, from).end;
+            potOf.insert(potOf.end(), end - from, static_cast<int>(k));
+            from = end;
+        }
+        return potOf;
+    }
+
+private:
+    // The best way to share the wins from one of them on among the pots from one of them on.
+    struct Step {
+        int potsWon = -1;    // how many of those pots have a winner, -1 when there is no way
+        std::size_t end = 0; // the first win after the run of the first of those pots
+    };
+
+    Step& At(std::size_t k, std::size_t from) { return m_steps[k * (m_wins.size() + 1) + from]; }
+
+    // Settles the step of pot k and the wins starting at `from`; those of pot k + 1 are known.
+    void ChooseRun(std::size_t k, std::size_t from) {
+        const Pot& pot = m_pots[k];
+        Step& best = At(k, from);
+        std::vector<bool> won(pot.eligible.size(), false);
+        Money left = pot.amount;
+        for (std::size_t end = from;; ++end) {
+            const int later = At(k + 1, end).potsWon;
+            const int potsWon = later + (end > from ? 1 : 0);
+            if (later >= 0 && potsWon >= best.potsWon)
+                best = Step{potsWon, end};
+            if (end == m_wins.size())
+                return;
+            const Win& win = m_wins[end];
+            if (!pot.eligible[win.player] || won[win.player] || win.amount > left)
+                return;
+            won[win.player] = true;
+            left -= win.amount;
+        }
+    }
+
+    std::span<const Pot> m_pots;
+    std::span<const Win> m_wins;
+    std::vector<Step> m_steps; // by pot, then by win
 };
 
 class HandReader : HandReaderBase {
@@ -688,6 +768,7 @@
     }
 
     // Money a player puts in; `live` is the part that counts towards calling on the street.
+    // The rest of a dead blind is dead money; an ante is not, as every player matches it.
     void PutIn(std::size_t i, int p, ActionKind kind, Money amount, Money live) {
         Player& player = m_players[p];
         const Money stack = m_result.hand.seats[p].stack;
@@ -697,6 +778,8 @@
         }
         player.putIn += amount;
         player.streetLive += live;
+        if (kind == ActionKind::DeadBlind)
+            player.dead += amount - live;
         Action& action = Push(i, p, kind);
         action.amount = amount;
         action.allIn = amount > 0 && player.putIn == stack;
@@ -764,15 +847,19 @@
         return true;
     }
 
-    // Main and side pots from what each player put in: a player who put in less than others
-    // and did not fold can win only up to what he put in.
+    // Main and side pots from what each player put in: a player who matched less than others
+    // and did not fold can win from each of them only up to what he matched. Dead money makes
+    // no level of its own: all of it goes to the first pot. A player with nothing but dead
+    // money in has the level 0, and can win the dead money.
     std::vector<Pot> Pots() const {
         const std::size_t n = m_players.size();
         std::vector<Money> in(n);
         std::vector<Money> levels;
+        Money dead = 0;
         for (std::size_t p = 0; p < n; ++p) {
-            in[p] = m_players[p].putIn - m_players[p].returned;
-            if (!m_players[p].folded && in[p] > 0)
+            in[p] = m_players[p].Matched();
+            dead += m_players[p].dead;
+            if (m_players[p].Contests())
                 levels.push_back(in[p]);
         }
         std::ranges::sort(levels);
@@ -783,11 +870,12 @@
             const bool last = k + 1 == levels.size();
             const Money level = last ? std::numeric_limits<Money>::max() : levels[k];
             Pot pot;
+            pot.amount = std::exchange(dead, 0);
             pot.eligible.assign(n, false);
             pot.collectedBy.assign(n, false);
             for (std::size_t p = 0; p < n; ++p) {
                 pot.amount += std::min(in[p], level) - std::min(in[p], below);
-                pot.eligible[p] = !m_players[p].folded && in[p] >= levels[k];
+                pot.eligible[p] = m_players[p].Contests() && in[p] >= levels[k];
             }
             below = level;
             if (pot.amount > 0)
@@ -797,12 +885,30 @@
     }
 
     // The file writes the collected lines pot by pot, the main pot first, without naming the
-    // pots: each line goes to the first pot from the last one used that its player can win,
-    // has not won yet and that still holds the amount.
+    // pots: PotSharing finds them from the order, the players and the amounts.
     void AssignPots() {
         std::vector<Pot> pots = Pots();
         if (pots.size() < 2)
             return;
+        std::vector<Win> wins;
+        wins.reserve(m_collects.size());
+        for (std::size_t index : m_collects) {
+            const Action& collect = m_result.hand.actions[index];
+            wins.push_back(Win{PlayerIndex(collect.player), collect.amount});
+        }
+        const auto potOf = PotSharing(pots, wins).PotOfEachWin();
+        if (!potOf) {
+            AssignOneByOne(pots);
+            return;
+        }
+        for (std::size_t w = 0; w < wins.size(); ++w)
+            m_result.hand.actions[m_collects[w]].pot = (*potOf)[w];
+    }
+
+    // For collected lines that do not share out among the pots, as when a blind nobody called
+    // is counted in what its player collects: each line goes to the first pot from the last one
+    // used that its player can win, has not won yet and that still holds the amount.
+    void AssignOneByOne(std::vector<Pot>& pots) {
         std::size_t current = 0;
         for (std::size_t index : m_collects) {
             Action& collect = m_result.hand.actions[index];
@@ -812,6 +918,7 @@
                        (!byAmount || collect.amount <= pots[k].amount - pots[k].collected);
             };
             std::size_t chosen = pots.size();
+            // When no such pot holds the amount, the first one he can still win takes it.
             for (bool byAmount : {true, false}) {
                 for (std::size_t k = current; k < pots.size() && chosen == pots.size(); ++k) {
                     if (fits(k, byAmount))
